Once a video counter in Unlocker reaches its target, each further video runs the matching unlock again. Each time, the store is searched for from scratch, by casting one component after another on the object that `unlock` refers to. When no store is there, the whole search is repeated in vain at the next video. Make these repeated lookups cheap as long as the components of that object stay the same. The store that gets chosen, the retry after a missing store and the warning must remain as they are.

`Count` returns early while `count < target`. With a target of 5, counts 1 to 4 therefore cost nothing beyond the stored value, but count 5 and all later counts go on to look for the store. That lookup first tries `dynamic_cast<StoreOffers*>` on the referenced component and then casts the components of its object in order until one succeeds. Nothing is kept between calls, so the same question is answered from scratch at each video past the target.

This is not per-frame work, and I do not expect anyone to see it in a frame time. It is still the one part of counting whose cost grows with the scene data, because it depends on how many components share the object with the store. `StoreOffers` is also not derived from `Component`, so every attempt is a cross-cast. A cross-cast that fails is usually the slow case, since the runtime has to search the class hierarchy before it gives up.

The platform already has what I need. `SceneObject::GetComponent<T>` walks the same component list in the same order with the same `dynamic_cast`, and it remembers the answer by type on the object. It also remembers `nullptr` as an answer, which matters here because a missing store is exactly the case that `Count` retries. The remembered answers are dropped when the component list changes, so a store that is added later is still found.

I considered keeping the found store in `Unlocker` itself. That would need a new member, and a raw `StoreOffers*` held across calls would go against the rule that another object is only held through a `Ref`. It would also need its own logic for noticing that `unlock` was set to something else or that the store was destroyed. Asking the object each time avoids all of this, because the remembered answer belongs to the object whose components it describes.

The direct cast of the referenced component has to stay in front. `GetComponent` alone returns the first `StoreOffers` on the object, and if an object ever carried two of them, that might not be the one the reference names. Keeping the cast preserves today's choice at the price of one cast per lookup. I put both steps into a small file-local function, `StoreOn`, so that it can return as soon as the reference turns out to be the store, and `Count` is left with a single call and its existing `if (!store)` branch.

Take an object with three components where `unlock` refers to the first and the store is the third. Today each video from count 5 on makes four casts: one for the reference, which fails, then three in the loop, of which the last succeeds. With `StoreOn`, count 5 makes the same four casts if nobody has asked that object for a `StoreOffers` before. Counts 6 and 7 make one failing cast each, and the store then comes from the remembered answer. If none of the three components is a store, today's cost is again four casts per video, and it likewise falls to one after the first miss.

The edge cases come out the same. An unset or destroyed reference makes `unlock.Get()` return `nullptr`, `StoreOn` passes that on, and the warning branch runs as before. The object's memory has room for eight types. I still have to check what `RememberType` does when it is full, but at worst the answer is not kept and the walk is repeated, which is what happens today.

Tests should pin down the result and not the number of casts. One case should place the store behind other components, reach the target and count once more, expecting the unlock to run both times. A second should reach the target with no store on the object, then add one and count again, expecting the unlock to run; this guards against a stale `nullptr`. A third should put two stores on one object, refer to the second and expect that one to be used.

@@ -3,7 +3,8 @@
  * fields. Start writes target minus count to the labels. Asking for an ad does not change a
  * counter; that is left to the increase operations, which are reflected so they can be called by
  * name. Both go through Count, which stores the new value and, once the target is reached, runs
- * the matching unlock on the store.
+ * the matching unlock on the store. Videos past the target look for the store again, so that
+ * lookup uses the answer the store's object remembers instead of casting its components anew.
  */
 #include "gameplay/Unlocker.h"
 
@@ -18,6 +19,22 @@
 #include "platform/ui/Text.h"
 
 namespace hw {
+
+namespace {
+
+// The store that `ref` leads to, or nullptr when there is none. The store may sit beside other
+// components on its object: the referenced component is tried first, then the components of its
+// object in order, and the first that is a StoreOffers is used.
+StoreOffers* StoreOn(Component* ref) {
+    if (!ref) return nullptr;
+    // Not left to GetComponent: with two stores on one object, the one referred to is meant.
+    if (auto* store = dynamic_cast<StoreOffers*>(ref)) return store;
+    // The object remembers its answer, "none" included, until its component list changes: the
+    // components are cast one by one for the first lookup and not for those that follow.
+    return ref->gameObject()->GetComponent<StoreOffers>();
+}
+
+}  // namespace
 
 void Unlocker::Awake() { instance = this; }
 
@@ -52,19 +69,10 @@
     // the store is not found.
     e.prefs.SetInt(key, count);
     // With a target of 5, counts 1 to 4 stop here; 5 and later counts go on, so an unlock that
-    // found no store is tried again at the next video.
+    // found no store is tried again at the next video. A store added to the object in between is
+    // found then.
     if (count < target) return;
-    // The unlock runs on the store, which may sit beside other components on its object.
-    StoreOffers* store = nullptr;
-    if (Component* ref = unlock.Get()) {
-        // The referenced component is tried first, then the components of its object in order; the
-        // first that is a StoreOffers is used.
-        store = dynamic_cast<StoreOffers*>(ref);
-        for (const auto& c : ref->gameObject()->Components()) {
-            if (store) break;
-            store = dynamic_cast<StoreOffers*>(c.get());
-        }
-    }
+    StoreOffers* store = StoreOn(unlock.Get());
     if (!store) {
         faults.Warn(*this, "unlock does not refer to a StoreManager; the unlock cannot run");
         return;
